The toolbar's grid and right-button rules are held together only by bare numbers and comments. Changing the row spacing or a margin without the matching toolbar size compiles cleanly and leaves buttons hanging off the window. Moving the Open or Save as entry silently gives their right click to whichever button takes their place. Rework this so that the grid is stated once, a grid that no longer fits the toolbar's declared size fails to build, and the right click follows the button's command. Hit-testing and legend placement should read from that same description. Positions, hits, commands and legend rectangles must stay exactly as they are.

The arithmetic here is correct today, so what needs work is how it is expressed. ButtonOrigin carries 3, 11, 22 and 2 as literals, ButtonAt relies on them indirectly, and LegendPlacement repeats the column count as button % 2 and adds its own 8, 4 and 19. The sizes kToolbarWidth and kToolbarHeight come from the header, and nothing connects them to those literals.

The numbers really do depend on each other. Two columns of 24 pixels with a margin of 3 on each side make 54, which is kToolbarWidth. Sixteen rows start at 11, are 22 apart and are 23 tall, so the last one ends at 11 + 330 + 23 = 364, one pixel inside kToolbarHeight at 365. If someone raises the row spacing to 24, the last row ends at 394 and drops off the toolbar, yet the code still compiles.

The right-button rules have a similar weakness. TakesRightButton and RightButtonCommand compare the index with 0 and 1, and the comment above the table warns that Open and Save as must therefore stay at those positions. If another entry were put first in the table, a right click on it would post cmd::kReopen, while Open at index 1 would post cmd::kSave. Only the comment guards against that.

I want one block of constants for the grid, next to kStripHeight and kCollapseBoxWidth, with static_assert checks that tie it to the header's sizes. The checks say that the rows are full, that rows leave no gap, that the strip ends above the buttons, that the side margins are equal, and that the last row fits. All of these are relations between integer constants, so the compiler can settle them without running anything.

For the right button, I key the rules on the command in the table instead of the index. A short list pairs cmd::kOpen with cmd::kReopen, cmd::kSaveAs with cmd::kSave, and cmd::kJpegIo with 0. Both public functions then ask the same lookup, so they cannot disagree about which buttons answer. The 0 for the JPEG entry has to stay, because that button posts no command and flips the decompression set instead.

I considered keeping the index tests and asserting the table's order at compile time. That would need the table to be constexpr, while the header declares it as extern const. The language allows a constexpr definition after such a declaration, but some compilers have been known to treat the linkage of constexpr variables differently, and other files refer to this table. Looking the command up removes the dependence on positions 0 and 1 altogether, which is better than checking it. Index 29 is still fixed, because kJpegSetupButton is a header constant, so the table's comment keeps that requirement.

The lookup needs a bounds check that the old comparisons did not. TakesRightButton(kNoButton) is false today simply because -1 matches none of the three indices, and kCaptionButton, which is 32, is one past the end of the table. Reading the table with either value would be out of bounds, so the lookup returns nullptr for any index outside 0 to 31. The results stay false and 0 for those inputs.

ButtonAt scans up to 32 cells, stopping at the first that holds the point, and calls ButtonOrigin for each one it tries. With the grid named, the column and row can be computed by division, which states the layout more directly. Speed is not the reason, since 32 comparisons per mouse event cost nothing that matters. The reason is that the shared line between rows becomes a named quantity instead of a side effect of the scan order.

That shared line is the one delicate case. Cells are 23 tall and rows are 22 apart, so y = 33 belongs both to button 0, which covers 11 to 33, and to button 2, which starts at 33. The scan returns 0 at x = 3 because it meets button 0 first. In the new form dy is 22, the overlap of 1 is taken off to give 21, and 21 / 22 is row 0, so the answer is again 0. At y = 34 dy is 23, which gives 22 / 22 = 1 and therefore button 2, the same as the scan.

The outer edges need the same care. At y = 11, dy minus the overlap is -1, so I clamp it to 0 with std::max instead of leaning on how C++ truncates negative division. At the bottom, button 30 starts at 341 and covers y up to 363. There dy is 352, and 351 / 22 is 15, the last row. At y = 364 dy equals the grid height of 353, and the range test returns kNoButton. Horizontally, x = 50 is the last pixel of the right column and x = 51 misses.

LegendPlacement turns out to be simpler than it looks. It computes firstY from (kButtonHeight - height) / 2 and secondY from (19 - textHeight) / 2, and its comment presents these as two different centrings. But height is textHeight + 4, so the first numerator is 23 - textHeight - 4, which is 19 - textHeight. The two values are equal for every text height, including rounding. I can therefore keep one y and drop the comment that claims a difference.

With y settled, only the side remains to be chosen. I name the side that the legend prefers and whether it has to flip, and take x from those two facts. For button 1 at x = 1000 with 60-pixel text on a 1024-wide screen, the present test computes 60 + 1024 + 8 = 1092, which is at least 1024, so the legend moves to 932. The new test adds the 68-pixel width to 1024, gets the same 1092, and also yields 932. The comparison stays >=, so a legend that ends exactly at the screen width still flips.

I leave one limit of LegendPlacement as it is: after a flip, the other side is not tested, so a very wide legend can still leave the screen. Changing that would alter rectangles that callers get today, and this work is meant to preserve every result. For the same reason the signatures stay untouched. The comment at the top of the file does need to change, because it says that ButtonOrigin fixes the grid.

Tests already pin several of these values, such as ButtonAt(3, 11) giving 0, ButtonOrigin(31).y being 341, and the caption legend starting at 452. I would add a sweep over every point of the 54 by 365 toolbar that compares ButtonAt with a plain scan over ButtonOrigin, since that covers the shared lines and all the edges together. Two smaller cases are also worth having: kNoButton and kCaptionButton should not take the right button, and a flipped legend should have the same top as an unflipped one with equal text height.

@@ -1,7 +1,9 @@
 /*
  * Pure layout arithmetic for the floating toolbar. The button table gives each index its command
- * and legend, and ButtonOrigin fixes the two-column grid that ButtonAt and PressAt hit-test
- * against. The placement functions turn main-window, desktop and screen rectangles into corners
+ * and legend. One set of grid constants, checked at compile time against the sizes in the header,
+ * fixes the two columns that ButtonOrigin places and ButtonAt hit-tests, and a short list pairs
+ * commands with their right-button commands. The placement functions turn main-window, desktop
+ * and screen rectangles into corners
  * for the full toolbar, the collapsed caption button and a legend. HoverCount holds the only
  * state: the button under the mouse and how many legend-timer ticks it has stayed there.
  */
@@ -13,9 +15,9 @@
 
 namespace quilla {
 
-// The position in this table is the button index: index 29 must stay the JPEG I/O entry
-// (kJpegSetupButton), and 0 and 1 must stay Open and Save as, because the right-button rules test
-// those indices.
+// The position in this table is the button index: index 29 must stay the JPEG I/O entry, because
+// the header fixes kJpegSetupButton. The right-button rules go by an entry's command, not by its
+// index.
 const ToolbarButton kToolbarButtonTable[kToolbarButtons] = {
     {cmd::kOpen, "Open file"},
     {cmd::kSaveAs, "Save file"},
@@ -54,20 +56,60 @@
 namespace {
 constexpr int kStripHeight = 9;     // the strip above the buttons
 constexpr int kCollapseBoxWidth = 14;
+
+// The button grid, in pixels from the toolbar's top-left corner.
+constexpr int kColumns = 2;
+constexpr int kRows = kToolbarButtons / kColumns;
+constexpr int kGridLeft = 3, kGridTop = 11;
+constexpr int kRowPitch = 22;
+constexpr int kRowOverlap = kButtonHeight - kRowPitch;  // lines a cell shares with the one below
+constexpr int kGridWidth = kColumns * kButtonWidth;
+constexpr int kGridHeight = (kRows - 1) * kRowPitch + kButtonHeight;
+
+static_assert(kRows * kColumns == kToolbarButtons, "every row must be full");
+static_assert(kRowOverlap >= 0, "ButtonAt allows no gap between rows");
+static_assert(kStripHeight < kGridTop, "the strip must end above the buttons");
+static_assert(kGridLeft + kGridWidth + kGridLeft == kToolbarWidth, "the side margins must be equal");
+static_assert(kGridTop + kGridHeight <= kToolbarHeight, "the last row must fit the toolbar");
+
+// What a legend's window adds to its text, both sides together.
+constexpr int kLegendPadWidth = 8, kLegendPadHeight = 4;
+
+// The buttons that answer the right button, by the command of their left click.
+struct RightButtonRule {
+  int leftCommand;
+  int rightCommand;  // 0 posts nothing
+};
+constexpr RightButtonRule kRightButtonRules[] = {
+    {cmd::kOpen, cmd::kReopen},
+    {cmd::kSaveAs, cmd::kSave},
+    {cmd::kJpegIo, 0},  // flips the decompression set instead
+};
+
+// nullptr for a button without a rule and for an index outside the table, such as kNoButton or
+// kCaptionButton.
+const RightButtonRule* FindRightButtonRule(int button) {
+  if (button < 0 || button >= kToolbarButtons) return nullptr;
+  for (const RightButtonRule& rule : kRightButtonRules) {
+    if (rule.leftCommand == kToolbarButtonTable[button].command) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Even indices go in the left column and odd ones in the right. For example, button 5 sits in
 // column 1, row 2, at x = 3 + 24 = 27 and y = 11 + 44 = 55.
-ToolPoint ButtonOrigin(int button) { return {3 + kButtonWidth * (button % 2), 11 + 22 * (button / 2)}; }
+ToolPoint ButtonOrigin(int button) {
+  return {kGridLeft + kButtonWidth * (button % kColumns), kGridTop + kRowPitch * (button / kColumns)};
+}
 
 int ButtonAt(int x, int y) {
+  const int dx = x - kGridLeft, dy = y - kGridTop;
+  if (dx < 0 || dx >= kGridWidth || dy < 0 || dy >= kGridHeight) return kNoButton;
   // Rows are 22 apart but cells are 23 tall, so a cell's bottom line is also the top line of the
-  // cell below. Scanning in index order hands that line to the upper button.
-  for (int i = 0; i < kToolbarButtons; ++i) {
-    const ToolPoint o = ButtonOrigin(i);
-    if (x >= o.x && x < o.x + kButtonWidth && y >= o.y && y < o.y + kButtonHeight) return i;
-  }
-  return kNoButton;
+  // cell below. Taking the overlap off before dividing hands that line to the upper button.
+  const int row = std::max(0, dy - kRowOverlap) / kRowPitch;
+  return row * kColumns + dx / kButtonWidth;
 }
 
 Press PressAt(int x, int y) {
@@ -78,12 +120,11 @@
   return button == kNoButton ? Press{} : Press{PressTarget::Button, button};
 }
 
-bool TakesRightButton(int button) { return button == 0 || button == 1 || button == kJpegSetupButton; }
+bool TakesRightButton(int button) { return FindRightButtonRule(button) != nullptr; }
 
 int RightButtonCommand(int button) {
-  if (button == 0) return cmd::kReopen;
-  if (button == 1) return cmd::kSave;
-  return 0;
+  const RightButtonRule* rule = FindRightButtonRule(button);
+  return rule == nullptr ? 0 : rule->rightCommand;
 }
 
 ToolPoint FullToolbarOrigin(const ScreenRect& main, const ScreenRect& desktop, const FrameMetrics& metrics,
@@ -114,22 +155,16 @@
 }
 
 ScreenRect LegendPlacement(int button, ToolPoint origin, int textWidth, int textHeight, int screenWidth) {
-  const int width = textWidth + 8, height = textHeight + 4;
+  const int width = textWidth + kLegendPadWidth, height = textHeight + kLegendPadHeight;
   const int besideRight = origin.x + kButtonWidth, besideLeft = origin.x - width;
-  // firstY centres the legend on the 23-pixel button; secondY, used only after a flip to the other
-  // side, centres the text on 19 pixels instead.
-  const int firstY = origin.y + (kButtonHeight - height) / 2, secondY = origin.y + (19 - textHeight) / 2;
-  int x, y = firstY;
   // The caption button, index 32, is even, so its legend goes to the left like the left column's.
-  // For example, a right-column button at x 1000 with 60-pixel text on a 1024-wide screen: 60 +
-  // 1024 + 8 >= 1024, so the 68-wide legend moves to x = 932.
-  if (button % 2 == 1) {
-    x = besideRight;
-    if (textWidth + x + 8 >= screenWidth) x = besideLeft, y = secondY;
-  } else {
-    x = besideLeft;
-    if (x < 0) x = besideRight, y = secondY;
-  }
+  // For example, a right-column button at x 1000 with 60-pixel text on a 1024-wide screen: 1024 +
+  // 68 >= 1024, so the 68-wide legend moves to x = 932.
+  const bool prefersRight = button % kColumns == 1;
+  const bool flips = prefersRight ? besideRight + width >= screenWidth : besideLeft < 0;
+  const int x = prefersRight != flips ? besideRight : besideLeft;
+  // On either side the legend is centred on the button's height.
+  const int y = origin.y + (kButtonHeight - height) / 2;
   return {x, y, x + width, y + height};
 }
 
